FrameTop repeats the low-level property reading that this file's window queries already have in longs, so the rules for decoding 32-bit X properties live in two places and can drift apart. Keep them in one place, with FrameTop's results unchanged for its callers.

FrameTop opens a display, declares the output variables for XGetWindowProperty, checks the status, the pointer, the format and the count, casts the buffer to unsigned long and frees it, all to obtain one number. The helper longs makes the same call with the same Success, data and format == 32 tests, and copies the items into a vector. The explanation of the cast stands only in FrameTop, although longs relies on the same rule.

I let FrameTop call longs and keep only what is specific to it: the property name, the type and which item is the top. longs is defined further down, so it needs a declaration in the earlier unnamed namespace. Moving FrameTop below longs would also work, but it would take the function away from ScreenOrigin and make a small simplification look like a larger rearrangement. The comment about longs and 32-bit items moves to the cast that remains.

The count needs care. FrameTop requests at most four items and requires count == 4, whereas longs requests up to 64. A property with five items therefore passes today, because only its first four are fetched. Testing for a size of exactly four would turn that case into 0, so I accept four or more. For extents of 1, 1, 20, 5 the present code reads item 2 and returns 20, and the new code returns 20 from e[2]. With only three items, 1, 1, 20, the count test fails today and the result is 0; the new size test gives 0 as well. A missing property or one in another format leaves the vector empty, which also gives 0.

The vector owns its copy, so closing the display before reading e[2] is safe. ChartPointerTest uses FrameTop for a window's title height, and that call stays as it is. A test should pin down 0 for a window without extents and the third value for a framed one.

@@ -72,6 +72,9 @@
   ::execvp(program, argv);
   ::_exit(127);
 }
+
+// Reads the 32-bit items of a window property; defined below, beside the other window helpers.
+std::vector<unsigned long> longs(Display* d, Window w, const char* name, Atom type);
 
 }  // namespace
 
@@ -162,21 +165,10 @@
 int FrameTop(unsigned long window) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 0;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int top = 0;
-  // Xlib hands 32-bit property items back as an array of longs, whatever the size of long, hence
-  // the cast below. Extents of 1, 1, 20, 5 give 20.
-  const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  if (XGetWindowProperty(d, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32 && count == 4)
-    top = int(reinterpret_cast<unsigned long*>(data)[2]);  // left, right, top, bottom
-  if (data) XFree(data);
-  XCloseDisplay(d);
-  return top;
+  // The items are left, right, top, bottom: extents of 1, 1, 20, 5 give 20.
+  const auto e = longs(d, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  XCloseDisplay(d);
+  return e.size() >= 4 ? int(e[2]) : 0;
 }
 
 namespace {
@@ -188,6 +180,8 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> out;
+  // Xlib hands 32-bit property items back as an array of longs, whatever the size of long, hence
+  // the casts below.
   if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 64, False, type, &got, &format, &count, &after,
                          &data) == Success &&
       data && format == 32)
